When the folder of a rename or an undo cannot be used, the user is told that it no longer exists, whatever the real cause. A folder behind a parent the user may not enter, or on a mount that has dropped its connection, is still there, so the message sends people looking for lost files. The message should say that permission is missing, that the location is disconnected, or otherwise that the folder cannot be opened, with the error number. The wording for a missing or replaced folder stays. The rename, the undo and the check before an undo must agree.

Three places look at a batch's folder before anything moves: `RunRename`, `RunUndo` and `UndoReadiness`. Each of them reduces the look to yes or no, and each answers no with `FolderGoneText`, which says 已不存在. The system calls behind that answer set `errno`, but nobody reads it. A claim that is true only for some failures is therefore made for all of them.

The failures that do not mean the folder is gone are ordinary ones. `open` with `O_PATH` and `stat` both need search permission on every parent directory, so a parent that has lost it gives EACCES. A FUSE mount whose process has died typically answers ENOTCONN. A process that has run out of descriptors gets EMFILE from `open`. In each of these cases the folder and its files are intact, and the user needs to know what to restore rather than to believe that the folder was deleted.

Take a batch in `/srv/shared/photos/`, after which `/srv/shared` loses its search permission for this user. Under the present lines `stat` fails with EACCES, the lambda in `UndoReadiness` returns false, and the text is "文件夹 /srv/shared/photos/ 已不存在，未做任何更改。". Under the new lines the lambda returns EACCES and the text is "没有权限访问文件夹 /srv/shared/photos/，未做任何更改。". `RunUndo` gives the same sentence if the permission disappears between the check and the start of the undo.

For a rename that hits EMFILE, which is 24 on Linux, the present lines again report the folder as missing. The new lines give "无法打开文件夹 /srv/shared/photos/（错误 24），未做任何更改。". The number is of little use to most users, but it is honest and it can be looked up. `JournalFailureText` starts its reason with 错误 as well, so I keep the same word here.

The fix is to carry the errno as far as the text. `FolderFailureText` replaces `FolderGoneText` and chooses the sentence from the error. ENOENT, ENOTDIR and ESTALE keep the present wording, because in those cases the path no longer leads to the folder. EACCES and EPERM speak of permission. ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT say that the location is disconnected. Anything else falls to the default with its number. I considered reusing the reasons in `JournalFailureText`, but those describe writing the undo record, and 没有写入权限 would be wrong for a folder that cannot even be reached.

An undo has one more way to fail that sets no errno: the path leads to a folder, but its device and inode are not the journalled ones. For the user the journalled folder is not there, and the present text already says so. `JournalledFolderError` therefore returns ENOENT for that case, and ENOTDIR when the path names something other than a directory. With both cases expressed as errno values, `FolderFailureText` needs no special argument for a replaced folder, and the sentence for it stays what it is now.

For opening I add `OpenFolder`, which fills a `TFolderHandle` and a `struct stat` and returns 0 or the errno of whichever call failed. It reads `errno` directly after the failing call, before any string is built or descriptor closed. The handle now starts with `Fd` at -1, so a handle that was never opened closes nothing, and one whose `fstat` failed is still closed by the destructor. The alternative was to read `errno` inside the two existing conditions. In `RunUndo` that goes wrong, because the same condition also contains the `SameFile` comparison, which sets no errno and would leave a stale value to be reported.

`UndoReadiness` needs more care, because its look may run on a worker thread, and `errno` belongs to the thread that made the call. Reading it after `AnswerInTime` returns would give the caller's own value. The lambda therefore returns the error as its answer, and the optional becomes `std::optional<int>`. An empty optional still means that the mount gave no answer in time and still leads to `Unanswering` with `FolderSilentText`. The lambda goes on capturing the folder, device and inode by value, which it must do because a late read outlives the call.

One trap in that change is the sense of the value. Before, true meant a good folder; now 0 does. The test after the timeout check therefore becomes `*err != 0`, and leaving the old negation in place would turn the result upside down. I name the optional `err` rather than `same` so that the condition reads the right way.

What callers decide on does not move. Each failed look still gives `Unusable`, a matching folder still gives `Ready`, and the two batch functions still return before `Started` is set to true. The window already asks `UndoReadiness` for its `why` string, so it probably shows the better sentence without any change of its own. `RunUndo` also keeps the journal on every folder failure. That matters more now that the text names causes which can be repaired, so I extend the comment there to mention access that may come back.

The mapping will not be perfect. A network file system may report a lost server as EIO, which falls to the default and shows its number. I leave EIO there on purpose, because it can equally mean a failing disk, and calling that a disconnection would be another false claim. The ETIMEDOUT case is separate from a read that misses the deadline: the first is an answer from the system, the second is no answer at all.

A test should pin the text for each group that it can produce. A folder whose path runs through a symbolic link pointing to itself gives ELOOP even for root, which covers the default sentence for the rename, the undo and the readiness check. Removing search permission from a parent covers EACCES, but that test has to be skipped when it runs as root. A deleted folder, and one deleted and replaced by another directory at the same path, should still give the 已不存在 sentence. After a failure caused by permission, restoring it and undoing again should bring the old names back, which shows that the journal was kept.

@@ -33,6 +33,13 @@
   return static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
 }
 
+// 0 when st is the journalled folder, else the errno that says what is at its
+// path now: no folder, or another one (the journalled one is not there).
+int JournalledFolderError(const struct stat& st, uint64_t dev, uint64_t ino) {
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return SameFile(st, dev, ino) ? 0 : ENOENT;
+}
+
 std::string JournalFailureText(int err) {
   std::string why;
   switch (err) {
@@ -57,8 +64,26 @@
   return "无法写入撤销记录 " + TRenameJournal::Folder() + "（" + why + "），未重命名任何文件。";
 }
 
-std::string FolderGoneText(const std::string& folder) {
-  return "文件夹 " + folder + " 已不存在，未做任何更改。";
+// Why the folder cannot be worked in, from the errno of opening or looking at
+// it. Only a folder that is not there is called gone: the files of one that
+// cannot be reached now are still in it.
+std::string FolderFailureText(const std::string& folder, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return "文件夹 " + folder + " 已不存在，未做任何更改。";
+    case EACCES:
+    case EPERM:
+      return "没有权限访问文件夹 " + folder + "，未做任何更改。";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return "文件夹 " + folder + " 所在的位置已断开连接，未做任何更改。";
+    default:
+      return "无法打开文件夹 " + folder + "（错误 " + std::to_string(err) + "），未做任何更改。";
+  }
 }
 
 std::string FolderSilentText(const std::string& folder) {
@@ -72,11 +97,18 @@
 
 // Closes the folder on every way out.
 struct TFolderHandle {
-  int Fd;
+  int Fd = -1;
   ~TFolderHandle() {
     if (Fd >= 0) close(Fd);
   }
 };
+
+// Opens the folder into dir and looks at it: 0, or the errno of what failed.
+int OpenFolder(const std::string& folder, TFolderHandle& dir, struct stat& st) {
+  dir.Fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir.Fd < 0 || fstat(dir.Fd, &st) != 0) return errno;
+  return 0;
+}
 
 // A file whose name already is the one it would get (the move would fail
 // with EEXIST on itself).
@@ -157,13 +189,15 @@
   }
   // The folder may lie on a mount whose server stopped answering.
   const TJournalGlance& glance = FJournal.Glance();
-  const std::optional<bool> same = AnswerInTime<bool>(
-      glance.Folder, [folder = glance.Folder, dev = glance.FolderDev, ino = glance.FolderIno] {
+  // The errno is part of the answer: the look may run on another thread.
+  const std::optional<int> err = AnswerInTime<int>(
+      glance.Folder, [folder = glance.Folder, dev = glance.FolderDev, ino = glance.FolderIno]() -> int {
         struct stat st;
-        return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && SameFile(st, dev, ino);
+        if (stat(folder.c_str(), &st) != 0) return errno;
+        return JournalledFolderError(st, dev, ino);
       });
-  if (!same) return answer(TUndoReadiness::Unanswering, FolderSilentText(glance.Folder));
-  if (!*same) return answer(TUndoReadiness::Unusable, FolderGoneText(glance.Folder));
+  if (!err) return answer(TUndoReadiness::Unanswering, FolderSilentText(glance.Folder));
+  if (*err != 0) return answer(TUndoReadiness::Unusable, FolderFailureText(glance.Folder, *err));
   return answer(TUndoReadiness::Ready);
 }
 
@@ -185,10 +219,10 @@
     result.Started = true;  // nothing to move, and the last batch stays undoable
     return result;
   }
-  const TFolderHandle dir{open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  TFolderHandle dir;
   struct stat folderStat;
-  if (dir.Fd < 0 || fstat(dir.Fd, &folderStat) != 0) {
-    result.Error = FolderGoneText(Folder);
+  if (const int folderErr = OpenFolder(Folder, dir, folderStat); folderErr != 0) {
+    result.Error = FolderFailureText(Folder, folderErr);
     return result;
   }
 
@@ -265,11 +299,15 @@
       return result;
     case TJournalStatus::Unreadable: result.Error = kUnreadableText; return result;
   }
-  const TFolderHandle dir{open(j.Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  TFolderHandle dir;
   struct stat folderStat;
-  if (dir.Fd < 0 || fstat(dir.Fd, &folderStat) != 0 || !SameFile(folderStat, j.FolderDev, j.FolderIno)) {
-    result.Error = FolderGoneText(j.Folder);
-    return result;  // the journal stays: the folder may be on a disk not mounted now
+  int folderErr = OpenFolder(j.Folder, dir, folderStat);
+  if (folderErr == 0) folderErr = JournalledFolderError(folderStat, j.FolderDev, j.FolderIno);
+  if (folderErr != 0) {
+    result.Error = FolderFailureText(j.Folder, folderErr);
+    // The journal stays: the folder may be on a disk not mounted now, or the
+    // access to it may come back.
+    return result;
   }
   result.Started = true;
   result.Total = j.Entries.size();
